The phone command tests judge a dial by its printed events, exit status and error text. None of them notices if `--line` sends the call to the wrong lab line, or if a different number is dialled. The tests for how a call ends also ignore the states printed along the way.

Please make the dial tests confirm which line was asked to make the call and with what number, and that a refused command line places no call. Where an ending is scripted, the printed progress should be checked too. The command itself must not change.

The tests look at the command from one side only. `Run` collects stdout and stderr, and the assertions compare printed events, the exit status and the error text. What the telephony service asks of the lab line is never examined, so an option can be accepted, echoed nowhere and quietly ignored without any test noticing.

The clearest example is the dial test that passes `--line 1`. The lines in `Lines` are all built by the same loop, with the same progress and the same reply, and differ only in the index given to `DefaultCaps`. If the command dropped the option and dialled on line 0, line 0 would go through the same states, `seen` would hold the same strings, and stderr would still be empty. The test would pass although the option did nothing. The same goes for the number, because no assertion in that test mentions 5551234.

The table of call endings has a related gap. Each row scripts a progress or a make-call reply, runs the command and then compares only `c.exit` and `c.message`. For the row where the call connects and the far end hangs up, that means exit 0 and an empty message. If the command stopped printing `csConnected` on that path, or printed a ring that never happened, the row would not show it, even though printing the states is a large part of what `dial` is for.

To see the call request I need something on the device side. `LabLine` already keeps a `Log()` of what it was asked, and reading that would be the obvious choice. The difficulty is ownership: the factory moves each line into the `DeviceSet`, the service owns it from then on, and the set lasts only until the last application shuts down. By the time `Run` returns the lines have probably been destroyed, so a raw pointer kept by the fixture would be unsafe to use.

I also consider copying the log in the destructor of a derived line. That works only if the devices are destroyed before `RunPhoneCommand` returns, which is a detail of the service that these tests should not depend on. Recording at the moment of the request has no such dependency. `MakeCall` is virtual in `LineDevice` and overridden publicly in `LabLine`, so a small `RecordingLine` can note its index and the address, then hand the request on to `LabLine::MakeCall` with its arguments and result untouched.

The record lives behind a `shared_ptr` held by the fixture, the factory lambda and each line, so it is valid whichever of them goes first. The service may call device methods from any thread, so the record has its own mutex. That mutex is held only while a string is appended, copied or cleared, and nothing else is called under it, so it cannot deadlock with a lock the service may hold during the call.

I store each call as a plain string such as `line 1: 5551234`. A struct would need an equality operator and a printer before a failed assertion became readable, whereas a vector of strings already compares and prints well in googletest. Comparing the whole vector also pins the count, so a second, unwanted call fails the test just as a missing one does.

`Run` already empties both streams so that the results belong to one run, and the record has to follow the same rule. Several tests call `Run` in a loop, and without the clearing a call from an earlier row would be counted against a later one. It also matters for the refused command lines, where the expected record is empty.

With this in place, the `--line 1` run gives `line 1: 5551234`, and a command that ignored the option would give `line 0: 5551234` and fail. I also want a test that goes through three lines in turn, because a single index could match by a lucky default. Its numbers are 5550100, 5550101 and 5550102, so neither a fixed line nor a fixed number can satisfy all three runs.

For the refused command lines I assert that no call is recorded after each run. Most rows there have an invalid number or option, and the default line might hide a command that dials first and complains afterwards. I therefore add two rows that name an existing line and a number and then give a bad later option: `--media video` and `--timeout 99999999999`. Their messages are the ones the same bad values already produce, so only the absence of a call is new in them.

For the endings, I compare the printed states that lie on the way to the far end: `csDialing`, `csProceeding`, `csRingBack` and `csConnected`. I leave the closing states out on purpose. A hangup lets notifications run, so its states and its result have no fixed order, and the exact closing states for a busy or unanswered call are not something I want to guess. The exit status and the message already cover how the call ended.

As an example, take the row that is hung up while still dialling. Its script reaches dialling after 10 ms and ringback 5000 ms later, and the hangup comes at 0.1 seconds. At present only exit 1 and the message are checked. With the new column the printed progress must be just `csDialing`, so a ringback that appeared too early would fail. The row that rings and is then hung up must instead print `csDialing` followed by `csRingBack`.

The row whose make-call request fails needs separate treatment. It has an empty progress, so it scripts no states, and whether the lab line still reports its own default sequence after a failed reply is something I would have to check. I compare progress only where a row scripts one. The call record is still checked for that row, because the line was asked for the call even though the request failed.

One detail of naming remains. The override has to spell `LONG`, `DWORD` and `HCALL`, and the endings test already reaches `DWORD` through `using namespace tapi`. I use the same directive beside the `Json` alias, so the new class resolves those types the same way. I deliberately do not assert the media mode of `--media data`, because the value it maps to belongs to the command and is not established by these tests. All of this stays in test code: the command, its output and its exit statuses are unaffected.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,47 @@
 namespace {
 
 using Json = nlohmann::json;
+using namespace tapi;  // the types in RecordingLine's MakeCall
+
+// The calls the lab lines were asked to make, each as "line N: NUMBER". The
+// service may ask from any thread, hence the mutex.
+class CallRecord {
+ public:
+  void Add(int line, const std::string& number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back("line " + std::to_string(line) + ": " + number);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.clear();
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
+// A lab line that notes every call it is asked to make and otherwise behaves
+// as LabLine does. The service owns the line and may destroy it before the
+// command returns, so the notes go to a record that the test shares.
+class RecordingLine : public LabLine {
+ public:
+  RecordingLine(int index, std::shared_ptr<CallRecord> record)
+      : LabLine(DefaultCaps(index, false)), index_(index), record_(std::move(record)) {}
+
+  LONG MakeCall(DWORD request, HCALL call, const std::string& address, const CallRequest& params) override {
+    record_->Add(index_, address);
+    return LabLine::MakeCall(request, call, address, params);
+  }
+
+ private:
+  const int index_;
+  const std::shared_ptr<CallRecord> record_;
+};
 
 class PhoneCommandTest : public ::testing::Test {
  protected:
@@ -50,11 +93,12 @@
   // empty) and whose make-call request is answered with `make_call`.
   void Lines(int count, std::vector<tapi::LabStep> progress = {}, std::optional<tapi::LabReply> make_call = {}) {
     // The lambda captures its arguments by value, so it outlives this call. Each device set it
-    // builds holds count new lines, and line i is made from DefaultCaps(i, false).
-    tapi::SetDeviceFactory([count, progress, make_call] {
+    // builds holds count new lines, and line i is made from DefaultCaps(i, false). All of them
+    // note their calls in the fixture's record.
+    tapi::SetDeviceFactory([count, progress, make_call, record = record_] {
       tapi::DeviceSet set;
       for (int i = 0; i < count; ++i) {
-        auto line = std::make_unique<tapi::LabLine>(tapi::LabLine::DefaultCaps(i, false));
+        auto line = std::make_unique<RecordingLine>(i, record);
         // An empty progress leaves the line on the lab's own outgoing sequence.
         if (!progress.empty()) line->SetOutgoingProgress(progress);
         // The reply is queued only when the caller gives one; otherwise the make-call request is
@@ -76,6 +120,8 @@
     // runs several commands.
     out_.str("");
     err_.str("");
+    // The same holds for the recorded calls.
+    record_->Clear();
     return RunPhoneCommand(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
 
@@ -88,7 +134,25 @@
     return lines;
   }
 
+  // The calls the last Run asked of the lab lines, as "line N: NUMBER".
+  std::vector<std::string> Calls() const { return record_->Calls(); }
+
+  // The states on the way to the far end that the last Run printed, in the order printed. The
+  // states that end a call are left out; the exit status and the message tell how it ended.
+  std::vector<std::string> Reached() const {
+    const std::vector<std::string> on_the_way = {"csDialing", "csProceeding", "csRingBack", "csConnected"};
+    std::vector<std::string> reached;
+    for (const Json& l : Output()) {
+      if (l["event"] == "call-state") {
+        const std::string state = l["state"].get<std::string>();
+        if (std::find(on_the_way.begin(), on_the_way.end(), state) != on_the_way.end()) reached.push_back(state);
+      }
+    }
+    return reached;
+  }
+
   std::ostringstream out_, err_;
+  std::shared_ptr<CallRecord> record_ = std::make_shared<CallRecord>();
 };
 
 // The two objects come from the two lines that SetUp installs.
@@ -141,6 +205,23 @@
     }
   }
   EXPECT_EQ(err_.str(), "");
+  // Both lab lines behave alike, so only the record shows that --line 1 was obeyed.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"line 1: 5551234"}));
+}
+
+// Every run uses another line and another number, so neither a fixed line nor a fixed number can
+// pass.
+TEST_F(PhoneCommandTest, LineOptionPicksTheLineThatGetsTheCall) {
+  Lines(3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = std::to_string(i);
+    const std::string number = "555010" + line;
+    SCOPED_TRACE("--line " + line);
+    EXPECT_EQ(Run({"dial", number, "--line", line, "--hangup-after", "0.1", "--timeout", "3000"}), 0)
+        << err_.str();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"line " + line + ": " + number}));
+    EXPECT_EQ(Reached(), (std::vector<std::string>{"csDialing", "csProceeding", "csRingBack", "csConnected"}));
+  }
 }
 
 TEST_F(PhoneCommandTest, ErrorsExitWithTwoAndOneLine) {
@@ -168,11 +249,17 @@
        "telvora-phone: invalid value for --line: 99999999999 (0 to 2147483647)\n"},
       {{"dial", "1", "--timeout", "99999999999"},
        "telvora-phone: invalid value for --timeout: 99999999999 (0 to 2147483647 ms)\n"},
+      // The number and the line are good here; the bad option after them must still stop the call.
+      {{"dial", "1", "--line", "1", "--media", "video"}, "telvora-phone: invalid value for --media: video\n"},
+      {{"dial", "1", "--line", "1", "--timeout", "99999999999"},
+       "telvora-phone: invalid value for --timeout: 99999999999 (0 to 2147483647 ms)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Run clears err_ first, so the comparison sees only this case's message.
     EXPECT_EQ(Run(c.args), 2);
+    // None of these may get as far as asking a line for a call.
+    EXPECT_EQ(Calls(), std::vector<std::string>());
     EXPECT_EQ(err_.str(), c.message);
   }
 }
@@ -189,22 +276,25 @@
     std::vector<std::string> extra_args;
     int exit;
     std::string message;
+    std::vector<std::string> reached;  // what Reached returns; compared when progress is scripted
   };
   const std::vector<Case> cases = {
       {"rang and was hung up as asked", {{kDialing, 0, 10}, {LINECALLSTATE_RINGBACK, 0, 10}}, {},
-       {"--hangup-after", "0.2"}, 0, ""},
+       {"--hangup-after", "0.2"}, 0, "", {"csDialing", "csRingBack"}},
       {"connected, then the far end hung up", {{kDialing, 0, 10}, {LINECALLSTATE_CONNECTED, 0, 10},
-                                               {kGone, LINEDISCONNECTMODE_NORMAL, 50}}, {}, {}, 0, ""},
+                                               {kGone, LINEDISCONNECTMODE_NORMAL, 50}}, {}, {}, 0, "",
+       {"csDialing", "csConnected"}},
       {"busy", {{kDialing, 0, 10}, {LINECALLSTATE_BUSY, 0, 10}}, {}, {}, 1,
-       "telvora-phone: the call ended busy\n"},
+       "telvora-phone: the call ended busy\n", {"csDialing"}},
       {"no dial tone", {{kDialing, 0, 10}, {kGone, LINEDISCONNECTMODE_NODIALTONE, 10}}, {}, {}, 1,
-       "telvora-phone: the call ended without dial tone\n"},
+       "telvora-phone: the call ended without dial tone\n", {"csDialing"}},
       {"no answer", {{kDialing, 0, 10}, {kGone, LINEDISCONNECTMODE_NOANSWER, 10}}, {}, {}, 1,
-       "telvora-phone: the call ended without answer\n"},
+       "telvora-phone: the call ended without answer\n", {"csDialing"}},
       {"hung up while still dialling", {{kDialing, 0, 10}, {LINECALLSTATE_RINGBACK, 0, 5000}}, {},
-       {"--hangup-after", "0.1"}, 1, "telvora-phone: the call ended before it reached the far end\n"},
+       {"--hangup-after", "0.1"}, 1, "telvora-phone: the call ended before it reached the far end\n",
+       {"csDialing"}},
       {"the make-call request failed", {}, tapi::LabReply{0, LINEERR_CALLUNAVAIL, 10, false}, {}, 1,
-       "telvora-phone: the request failed (107): Line device is unavailable.\n"},
+       "telvora-phone: the request failed (107): Line device is unavailable.\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +306,12 @@
     // case lists it.
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     EXPECT_EQ(Run(args), c.exit);
+    // However the call ended, the line was asked for it exactly once.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"line 0: 5551234"}));
+    // The failed request scripts no progress, so it has none to compare.
+    if (!c.progress.empty()) {
+      EXPECT_EQ(Reached(), c.reached);
+    }
     EXPECT_EQ(err_.str(), c.message);
   }
 }
